The capacity tests check too few shapes to pin down the axial and tensile computations. Every rectangular pile they use is square, so a mix-up of depth and width goes unnoticed. Every pile with bars has bars of one size, so a steel area taken from a single bar passes as well. Section kinds without an axial capacity of their own are not tested, although they should show a zero steel area, the previous section's capacity and the report heading. Please cover these three situations with hand values. Existing checks and engine behaviour stay as they are.

The table of hand values has two rectangular rows, and both are 24 x 24 in. The gross area is therefore 576 in^2 whether it comes from depth times width, from depth squared or from width squared. An error in the gross area of a rectangular pile would probably reach the reported capacity of a real, non-square pile without any of these rows failing.

The bars have a similar weakness. Each row carries one count and one bar area, for example 8 and 0.79 for the first pile. The steel area 6.32 is then the same whether the areas are summed bar by bar or the count is multiplied by the area of any one bar. BarArea in SectionWorkRecord holds one value per bar, so the computation is meant to respect bars of different sizes.

The third gap concerns the kinds that Compute_Axial_Capacities does not handle with a formula. Its contract says that kinds other than 1, 3 with bars, 6, 7 and 9 get the heading, a TotalSteelArea of 0 and the NominalAxialCapacity of the section before them. That last part looks like an oversight to anyone who reads the routine for the first time, so it is exactly the kind of behaviour that somebody might tidy away. A test makes such a change a deliberate decision.

For the shape I add a row to the existing table, because a non-square pile needs the same checks as its neighbours. The pile is 36 in deep and 24 in wide, with 10 bars of 1 in^2. Its concrete area is 864 - 10 = 854 in^2, so Pn is 0.85 x 4 x 854 + 60 x 10 = 3503.6 kips, and Nt is -600 kips. If the routine squared the depth, the concrete area would be 1286 in^2 and Pn would be 4972.4 kips, so the new row fails clearly, whereas the 24 x 24 rows give the right answer even then. I write the cracking load as an expression of the strain and the two moduli, in the style of the row without bars, so that the reader can follow the number.

I put the new row directly after the first one and keep the pile without bars at the end. That row expects a steel area of 0, and it is a stronger check when cases with bars run before it on the same record. Moving it forward would weaken it for no benefit.

Bars of two sizes do not fit the table, since a row has only one bar area. I could give each row a list of areas, but that would rewrite every existing row for the sake of one case. A separate test is smaller and leaves the old numbers untouched. It uses the 24 x 24 pile with four bars of 1.56 in^2 followed by four of 0.79 in^2, which gives As = 9.40 in^2 and Ac = 566.60 in^2. Pn is then 1926.44 + 564 = 2490.44 kips and Nt is -564 kips. Multiplying the first area by eight would give 12.48 in^2 and 2664.768 kips, while the last area would give 6.32 in^2 and 2316.112 kips, so both shortcuts fail.

In that test I check TotalSteelArea after the axial call and again after the tensile call, because both routines are documented to set it. The check between the two calls matters: with one check at the end, a wrong sum in the axial routine could be hidden by a correct sum in the tensile one. The capacities use a relative tolerance of 1e-6, which is far tighter than the differences above.

For the remaining kinds I first compute the 24 x 24 pile, so that the capacity to be kept is a real 2316.112 kips and not the 0 of a reset record. Then I switch the kind to each of kinds 2, 5, 10 and 11 in turn. Kinds 4 and 8 are never produced by the engine, so I leave them out. Before each call I put 6.32 back into TotalSteelArea, because otherwise only the first kind would prove that the routine writes the 0. The eight bars stay in the record, so the 0 cannot come from an empty bar list.

The kept capacity is compared exactly, since nothing should be recomputed. I count the heading in the report at the end, because Lines closes the channel. One pile and four other kinds give five headings. I do not fix the number of blank lines around the heading for these kinds, because the contract does not promise it. I also make no claim about their tensile results, for the same reason.

Counting the headings needs the algorithm header. The opening comment has to mention the new cases, and the fixture comment has to say that three tests read the report channel instead of two. No engine code changes, since the expected values follow from the documented formulas and contract.

@@ -1,6 +1,8 @@
-// Axial and tensile capacities against hand values: a rectangular pile, a
-// drilled shaft and a steel pipe pile in US units, the concrete constants of
-// the same concrete in SI, and the report block of the rectangular pile.
+// Axial and tensile capacities against hand values: rectangular piles, one of
+// them with bars of two sizes, a drilled shaft and a steel pipe pile in US
+// units, the concrete constants of the same concrete in SI, the report block of
+// the rectangular pile, and the kinds without an axial capacity of their own.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 
 // Runs the axial and tensile capacity computations on one shared global record and compares the
 // results with numbers worked out by hand. Each test fills SectionWorkRecord with a shape,
-// materials and bars, makes the capacity calls and reads the results from that same record; two
+// materials and bars, makes the capacity calls and reads the results from that same record; three
 // tests also read the text written to the report channel. The base fixture has to be set up first
 // and the global records reset next, because the values set here and in the tests would otherwise
 // mix with those of an earlier test.
@@ -60,6 +62,9 @@
     const Case cases[] = {
         {"24 x 24 in pile, 8 bars of 0.79 in^2", kKindSquarePile, 24.0, 24.0, 8, 0.79, 2316.112, -379.2, -258.0804383,
          6.32},
+        // Depth and width differ, so the gross area 864 is neither depth nor width squared.
+        {"36 x 24 in pile, 10 bars of 1 in^2", kKindSquarePile, 36.0, 24.0, 10, 1.0, 3503.6, -600.0,
+         -0.000115370312 * (29000.0 * 10.0 + 3604.99653 * 854.0), 10.0},
         {"36 in shaft, 12 bars of 1 in^2", kKindRoundPile, 36.0, 0.0, 12, 1.0, 4139.978467, -720.0, -458.5023380, 12.0},
         {"24 x 24 in pile without bars", kKindSquarePile, 24.0, 24.0, 0, 0.0, 1958.4, 0.0,
          -0.000115370312 * 3604.99653 * 576.0, 0.0},
@@ -82,6 +87,23 @@
         EXPECT_NEAR(w.TensionCrackingLoad, c.Pcr, 1e-6 * std::abs(c.Pcr));
         EXPECT_NEAR(w.TotalSteelArea, c.As, 1e-12);
     }
+}
+
+// As = 4 x 1.56 + 4 x 0.79 = 9.40 and Ac = 576 - 9.40 = 566.60, so Pn = 1926.44 + 564 kips. The
+// area of any one bar times the bar count gives another steel area.
+TEST_F(SectionCapacities, BarsOfTwoSizesCountWithTheirOwnAreas) {
+    WorkingSectionRecord& w = SectionWorkRecord;
+    w.i_Pile_Section_Type = kKindSquarePile;
+    w.SectionDepth = 24.0;
+    w.SectionWidth = 24.0;
+    w.NumBars = 8;
+    for (int i = 1; i <= 8; ++i) w.BarArea(i) = i <= 4 ? 1.56 : 0.79;
+    Compute_Axial_Capacities();
+    EXPECT_NEAR(w.TotalSteelArea, 9.4, 1e-12);
+    EXPECT_NEAR(w.NominalAxialCapacity, 2490.44, 1e-6 * 2490.44);
+    Compute_Tensile_Capacities();
+    EXPECT_NEAR(w.TotalSteelArea, 9.4, 1e-12);
+    EXPECT_NEAR(w.TensileAxialCapacity, -564.0, 1e-6 * 564.0);
 }
 
 TEST_F(SectionCapacities, SteelPipePileHasCasingCapacitiesAndNoCrackingLoad) {
@@ -146,5 +168,30 @@
     EXPECT_EQ(Lines(Report), expected);
 }
 
+// The other kinds get the heading and a steel area of 0, and keep the Pn of the section before
+// them. The bars stay in the record, so the 0 does not come from an empty bar list.
+TEST_F(SectionCapacities, OtherKindsKeepTheAxialCapacityOfTheSectionBefore) {
+    WorkingSectionRecord& w = SectionWorkRecord;
+    w.i_Pile_Section_Type = kKindSquarePile;
+    w.SectionDepth = 24.0;
+    w.SectionWidth = 24.0;
+    w.NumBars = 8;
+    for (int i = 1; i <= 8; ++i) w.BarArea(i) = 0.79;
+    Compute_Axial_Capacities();
+    const double Pn = w.NominalAxialCapacity;
+    ASSERT_NEAR(Pn, 2316.112, 1e-6 * 2316.112);
+    for (int kind : {kKindSquarePileWithCore, kKindShaftWithPipeInsert, kKindNoncircularShaft, kKindCompositeShaft}) {
+        SCOPED_TRACE(kind);
+        w.i_Pile_Section_Type = kind;
+        w.TotalSteelArea = 6.32;  // as the pile leaves it
+        Compute_Axial_Capacities();
+        EXPECT_EQ(w.NominalAxialCapacity, Pn);
+        EXPECT_EQ(w.TotalSteelArea, 0.0);
+    }
+    // One heading of the pile and one of each other kind.
+    const std::vector<std::string> lines = Lines(Report);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Axial Structural Capacities:"), 5);
+}
+
 }  // namespace
 }  // namespace tovak
